Dragging the map with the middle button past what the scroll bars can take up draws a new map on release, but until then the user cannot tell which area it will cover. A long or slow redraw may land somewhere unwanted, and a drag against a pole ends without any explanation.

While such a drag is under way, show beside the pointer the west, east, north and south limits the map would get if the button were released now, and say when a pole stops the move. The text must match what release does, and must not linger afterwards.

A middle-button drag has two effects today. dmap_MiddleMove scrolls the picture with the pointer and adds whatever the bars did not take up to d.restX and d.restY. dmap_MiddleUp then turns that remainder into whole degrees, moves the box by them, and calls explore to draw a new map. The first effect can be seen as it happens. The second is invisible until the button is released.

The cause is that the outcome is computed in dmap_MiddleUp alone. The degrees per pixel, the rounding, the call to movedBox and the comparison with the box already shown all sit in that handler, after p.middleDrag has been reset. dmap_MiddleMove has the same remainder at hand on each movement but does nothing with it beyond adding to it.

The outcome is also hard to guess. The remainder is scaled by the step of the map shown and rounded to whole degrees, north and south stop at the poles, and a box wider than one tile is fitted to the tiles the renderer reads. The limits after release can therefore differ from what the pointer's travel suggests. That makes the resulting limits a better thing to show than the distance dragged.

I take the calculation out of dmap_MiddleUp into a helper, pendingMove, that both handlers use. It returns the new box, whether a new map will be drawn, and which pole cut the move short, if one did. Repeating the arithmetic in dmap_MiddleMove would be shorter, but the two copies could drift apart, and a preview that disagrees with the release is worse than none. With one helper, the release draws the same box that the last text named.

For the display I use p.ui.showPointerText, which the platform interface offers for text beside the pointer and which takes an empty string to hide it. The window's layout does not change. A rubber-band outline would need new drawing support in the window, and the status caption is far from where the user is looking during a drag.

Take an area map at step 4 with west -20, north 10, east 20 and south -10, whose picture fits the window, so h and v are both 0. A drag 160 pixels to the right leaves 160 in d.restX, and at 4/64 of a degree per pixel that gives an east of -10. Under the present lines nothing is said, and release draws west -30, north 10, east 10, south -10. Under the new lines the pointer carries "Moves to 30°W to 10°E, 10°N to 10°S", and release draws that same box. After only 5 pixels the remainder is 0.3125 of a degree, which rounds to 0, so there is no text and release draws nothing.

The pole deserves its own wording. Take the same step with west -20, north 90, east 20 and south 50, and a drag 320 pixels down. The wanted move is 20 degrees north, but the top edge is already at 90, so the moved box equals the one shown. At present dmap_MiddleUp returns silently in that case. The new text is "North pole reached", and release still draws nothing. If the map starts at north 80 and south 40 instead, part of the move is possible, and the text gives the limits 90°N to 50°N followed by the same remark.

I leave the pole remark out for a map that already spans 180 degrees of latitude. Such a map cannot move north or south at all, so the remark would appear on nearly any slightly slanted drag and tell the user nothing. Its longitudes can still change, and a box 360 degrees wide would otherwise read as "0° to 0°". For that width the text says "all longitudes from" its west edge.

The longitudes need some care because a box crossing 180 keeps an east limit beyond 180. An east limit of 190 has to read as 170°W, so the longitude is first brought into the range above -180 up to 180. The values 0 and 180 carry no letter, since neither hemisphere owns them, and the equator is treated the same way.

Another text may already stand beside the pointer when a drag begins; the ordinary read-out of the pointer's place probably uses the same call. I therefore do not blank the text on each movement. dmap_MiddleMove works out before it changes the remainder whether the drag had something to say, and afterwards it either shows the new text or, if there was one and now there is none, hides it. A drag that only scrolls leaves the pointer text as it was. Whether the window also refreshes that read-out during a middle drag still has to be checked, because it could then overwrite the preview.

Turning back after passing the edge of a picture larger than the window is a case worth understanding. The bars then have room again, so the picture scrolls and the remainder stays. The text stays too, and that is correct, because release still moves the box by that remainder. I leave the way the remainder is collected alone, since changing it would alter where existing drags end.

The text also has to go away at the end. When a new map is drawn, the drawing started by explore clears the pointer text, as I understand the common path for area maps. When only the pole remark is showing, nothing is drawn, so dmap_MiddleUp hides it itself. A press that arrives while an earlier drag is still marked active, for instance because its release never came, hides that drag's text before the drag is forgotten.

Polar maps and moments when no map may be drawn are covered by the condition that dmap_MiddleUp already tests, which moves into pendingMove unchanged. In those situations the helper reports no move and no pole, so the text stays away and release does nothing, as today. The step and scroll values passed to explore are the same expressions as before.

A test should pin the agreement between text and result: drag past the edge, read the pointer text, release, and compare the limits with the box drawn. It should also cover a sub-degree drag that shows nothing, a drag returned to its start on a picture that fits, which hides the text, and an east limit above 180. Two pole cases belong there as well, one with part of the move left and one with none, the latter checking that the text is empty after release and that the history has not grown.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "common/rounding.h"
 #include "maps/area_renderer.h"
@@ -33,6 +34,8 @@
 constexpr int kArrowScroll = 100;
 // Scroll-bar units of 10 twips to a picture pixel.
 constexpr double kScrollPerPixel = double(kTwipsPerPixel) / 10.0;
+// The degree sign in UTF-8.
+constexpr const char* kDegreeSign = "\xC2\xB0";
 
 int whole(double x) { return int(roundHalfEven(x)); }
 
@@ -41,6 +44,33 @@
 // The pointer's place in the client area, pixels, for pixel coordinates of the picture.
 double clientX(const Program& p, double x) { return x + double(p.dmap.left) / kTwipsPerPixel; }
 double clientY(const Program& p, double y) { return y + double(p.dmap.top) / kTwipsPerPixel; }
+
+// An east longitude of any turn as 0° to 180° with the letter of its
+// hemisphere; 0° and 180° belong to both and have none.
+std::string longitudeText(int longitude) {
+    int turned = longitude % 360;
+    if (turned > 180) turned -= 360;
+    if (turned <= -180) turned += 360;
+    std::string text = std::to_string(std::abs(turned)) + kDegreeSign;
+    if (turned != 0 && turned != 180) text += turned > 0 ? 'E' : 'W';
+    return text;
+}
+
+// A latitude as 0° to 90° with the letter of its hemisphere, none on the equator.
+std::string latitudeText(int latitude) {
+    std::string text = std::to_string(std::abs(latitude)) + kDegreeSign;
+    if (latitude != 0) text += latitude > 0 ? 'N' : 'S';
+    return text;
+}
+
+// The limits of box: "30°W to 10°E, 10°N to 10°S".
+std::string boxText(const AreaBox4& box) {
+    std::string text;
+    // Right round the planet both limits are the same meridian.
+    if (box[2] - box[0] >= 360) text = "all longitudes from " + longitudeText(box[0]);
+    else text = longitudeText(box[0]) + " to " + longitudeText(box[2]);
+    return text + ", " + latitudeText(box[1]) + " to " + latitudeText(box[3]);
+}
 
 // Puts the two scroll bars at h and v and the picture where they say.
 void scrollTo(Program& p, int h, int v) {
@@ -159,6 +189,48 @@
     if (bar == Control::Hscrbar) Hscrbar_Change(p);
     else Vscrbar_Change(p);
     return target - value;
+}
+
+// What a middle-button drag does to the map if it ends where it is now.
+struct PendingMove {
+    AreaBox4 box{};      // the limits the new map gets, when moves is set
+    bool moves = false;  // a new map is drawn
+    int pole = 0;        // the pole that cuts the move short: 1 north, -1 south, 0 neither
+};
+
+// What is left of the distance of drag d moves the box shown by whole degrees;
+// no move while no map may be drawn, nor on a polar map.
+PendingMove pendingMove(const Program& p, const MiddleDrag& d) {
+    PendingMove pending;
+    if (!d.active || !dmap_ExploreAllowed(p) || p.dmap.shows.pole != 0) return pending;
+    const double degreesPerPixel = double(p.dmap.shows.step) / kSamplesPerDegree;
+    const int east = -whole(d.restX * degreesPerPixel);
+    const int north = whole(d.restY * degreesPerPixel);
+    if (east == 0 && north == 0) return pending;
+    const AreaBox4 box = shownBox(p);
+    pending.box = movedBox(box, east, north);
+    pending.moves = pending.box != box;
+    // A map from pole to pole never moves north or south: no pole to tell of.
+    if (box[1] - box[3] < 180 && pending.box[1] - box[1] != north) pending.pole = north > 0 ? 1 : -1;
+    return pending;
+}
+
+// The text beside the pointer for pending; empty when there is nothing to tell.
+std::string pendingText(const PendingMove& pending) {
+    std::string text;
+    if (pending.moves) text = "Moves to " + boxText(pending.box);
+    if (pending.pole != 0) {
+        if (!text.empty()) text += ". ";
+        text += pending.pole > 0 ? "North pole reached" : "South pole reached";
+    }
+    return text;
+}
+
+// Shows what the drag does if it ends now. told: its last place had a text,
+// which goes when there is none now; any other text is left alone.
+void tellPendingMove(Program& p, bool told) {
+    const std::string text = pendingText(pendingMove(p, p.middleDrag));
+    if (told || !text.empty()) p.ui.showPointerText(text);
 }
 
 // Draws the entry again without adding to the history.
@@ -301,6 +373,8 @@
 }
 
 void dmap_MiddleDown(Program& p, float x, float y) {
+    // A drag whose release never came is forgotten, and its text with it.
+    if (!pendingText(pendingMove(p, p.middleDrag)).empty()) p.ui.showPointerText(std::string());
     p.middleDrag = MiddleDrag{};
     if (!dmap_ExploreAllowed(p)) return;
     p.middleDrag = MiddleDrag{true, clientX(p, x), clientY(p, y), 0, 0};
@@ -309,6 +383,7 @@
 void dmap_MiddleMove(Program& p, float x, float y) {
     MiddleDrag& d = p.middleDrag;
     if (!d.active) return;
+    const bool told = !pendingText(pendingMove(p, d)).empty();
     const double cx = clientX(p, x);
     const double cy = clientY(p, y);
     const double dx = cx - d.lastX;
@@ -320,21 +395,20 @@
     const int v = scrollBy(p, Control::Vscrbar, -whole(dy * kScrollPerPixel));
     d.restX += dx + h / kScrollPerPixel;
     d.restY += dy + v / kScrollPerPixel;
+    tellPendingMove(p, told);
 }
 
 void dmap_MiddleUp(Program& p, float x, float y) {
     dmap_MiddleMove(p, x, y);
     const MiddleDrag d = p.middleDrag;
     p.middleDrag = MiddleDrag{};
-    if (!d.active || !dmap_ExploreAllowed(p) || p.dmap.shows.pole != 0) return;
-    const double degreesPerPixel = double(p.dmap.shows.step) / kSamplesPerDegree;
-    const int east = -whole(d.restX * degreesPerPixel);
-    const int north = whole(d.restY * degreesPerPixel);
-    if (east == 0 && north == 0) return;
-    const AreaBox4 box = shownBox(p);
-    const AreaBox4 moved = movedBox(box, east, north);
-    if (moved == box) return;
-    explore(p, moved, std::int16_t(p.dmap.shows.step), p.ui.scrollValue(Control::Hscrbar),
+    const PendingMove pending = pendingMove(p, d);
+    if (!pending.moves) {
+        // No drawing follows that would take the text about the pole away.
+        if (pending.pole != 0) p.ui.showPointerText(std::string());
+        return;
+    }
+    explore(p, pending.box, std::int16_t(p.dmap.shows.step), p.ui.scrollValue(Control::Hscrbar),
             p.ui.scrollValue(Control::Vscrbar));
 }
 
